The problem file tests pass when the program gets things wrong. Reading and round-trip checks look at only some names, types and state counts, so a swapped or lost one goes unnoticed. The one-line check on refusals overlooks carriage returns, which the program's messages use between lines. The file test accepts a refusal with no reason after the path, and a good file with a wrong problem. The "child a text" case actually uses a number. Please make these tests fail on such mistakes, keep what they already verify, and cover both kinds of wrong child.

These tests are meant to prove that a problem file is read correctly, survives being written and read again, and is refused with a usable reason when it is bad. In several places the checks are weaker than that. They pass on the right result, but they also pass on results that are plainly wrong. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is readsAProblem. It checks childStateName(2) but not childStateName(1), and parentName(1) but not parentName(2). It checks the number of states of parent 2 but not of parent 1. For the parents' state names it looks at Weak and Hot, and leaves Strong and Cold alone. A reader that gets any of the skipped values wrong passes.

Take a reader that puts Low in both child states. Under the present lines childStateName(2) is Low, as expected, and nothing looks at state 1, so the test passes. If all the fields are compared as a list, the third entry is "child state 1: Low" where "child state 1: High" is expected, and the comparison fails and reports that entry.

The round trip has a subtler weakness. It compares the text written from the problem read with the first text, and then checks one state name, one type and the EPT entries. Comparing text with text only shows that writing is stable after the first pass. If the writer dropped the quotes from the child name Größe "x", the first text would hold Größe x, the reader would return Größe x, and the second text would be the same. What is missing is a comparison of the problem read with the problem that was written.

I could fill the gaps with one more QCOMPARE per value, but that is how they came about: each new check has to be remembered in each test. Comparing the two Problem objects directly is another option. However, when such a comparison fails, it does not say which field differs, and I would be relying on an equality operator that these tests do not use so far.

So I prefer a small helper, fieldsOf, which turns a problem into a QStringList with one labelled text per name, type and count. QCOMPARE on two string lists already names the first index that differs and shows both texts. The labels then tell a maintainer whether a parent's type or a child's state went wrong. The loops run up to the counts in the problem, and the counts are entries themselves, so a missing parent or state shows up as well.

The type needs some care. I translate it by comparing with modifyingType and nonModifyingType, which the tests already use, and anything else becomes "of no known type". The helper therefore does not depend on how the type is represented, and a stray value cannot pass for one of the two valid types. Names are appended by concatenation and not through arg, so a percent sign in a name could never be taken for a placeholder.

For the rain problem the expected list is written out literally in rainFields, with the child's name as a parameter. It must not be derived from the parser, or the test would compare the reader with itself. Each value that the present checks in readsAProblem name is in that list, so replacing them loses nothing. The two cases with unusual child names, Größenwert and the character beyond 16 bits, can use the same list and then also show that the rest of the problem is unharmed.

In the round trip I compare fieldsOf for both problems and keep the existing checks on parentStateName(3, 3), parentType(2) and the EPT entries. Those literal checks still matter, because they do not go through the helper. With the dropped quotes from above, the first entry would be "child name: Größe x" against "child name: Größe "x"", and the test would fail.

The one-line check on refusals only looks for u'\n'. The program's Message type separates its lines with carriage returns, so a reason in two lines is more likely to contain character 13 than a newline. An error such as "states\rmissing" passes the present check and would fail one that refuses both characters. I put this in isOneLine, which also refuses a blank text, and use it in the table test and in the file test. The parser's contract promises one line, and the raw line break case already demands a reason with no newline in it, so I expect the stricter check to hold for the carriage return case too.

The file test has the same kind of hole. It requires the error to start with the path and ": ", which is also true of an error that ends right there. I cut that prefix off and require the remainder to be one non-blank line. For the missing file and the folder I expect nothing more specific, because that wording may come from the system and can differ between machines.

For bad.json I can ask for more. Its only fault is the empty child name, and the table test already expects "1 to 10 characters" for exactly that text. Today an unsuccessful write could leave an empty file, which would be refused for not being JSON, and the test would still pass. Requiring that reason closes this gap. I also check that the temporary folder is valid and that both writes accept every byte, so that a write that comes up short is reported as such and not as a fault of the reader.

At the end of that test, good.json is only checked for having two EPT rows. Two rows of wrong cells, or a wrong problem, would pass. Comparing the fields with rainFields and the rows with the eight cells of the rain problem settles both, and it covers the former size check because the expected list has two rows.

Finally, the table has a row tagged "child a text" whose replacement is 1, so the child is a number and the text case is never run. I give that row the JSON text "Rain" and add a row "child a number" that keeps the old input. Both expect the reason to mention the child. The parser most likely treats anything that is not an object alike here, so both should be refused in the same way. No program code has to change for any of this, only what the tests demand of it.

@@ -25,6 +25,62 @@
     return at < 0 ? QByteArray() : json.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// The problem's names, types and numbers of states, a labelled text each, so that a comparison
+// misses none of them and shows the first that differs.
+QStringList fieldsOf(const Problem &problem)
+{
+    QStringList fields;
+    fields << u"child name: "_s + problem.childName;
+    fields << u"child states: %1"_s.arg(problem.noChildStates);
+    for (int s = 1; s <= problem.noChildStates; ++s)
+        fields << u"child state %1: "_s.arg(s) + problem.childStateName(s);
+    fields << u"parents: %1"_s.arg(problem.noParents());
+    for (int p = 1; p <= problem.noParents(); ++p) {
+        const QString parent = u"parent %1 "_s.arg(p);
+        const auto type = problem.parentType(p);
+        fields << parent + u"name: "_s + problem.parentName(p);
+        if (type == modifyingType)
+            fields << parent + u"type: Modifying"_s;
+        else if (type == nonModifyingType)
+            fields << parent + u"type: Non-modifying"_s;
+        else
+            fields << parent + u"of no known type"_s;
+        fields << parent + u"states: %1"_s.arg(problem.parentNoStates(p));
+        for (int s = 1; s <= problem.parentNoStates(p); ++s)
+            fields << parent + u"state %1: "_s.arg(s) + problem.parentStateName(s, p);
+    }
+    return fields;
+}
+
+// What fieldsOf must give for the rain problem, with the child under the name given.
+QStringList rainFields(const QString &childName = u"Rain"_s)
+{
+    return {
+        u"child name: "_s + childName,
+        u"child states: 2"_s,
+        u"child state 1: High"_s,
+        u"child state 2: Low"_s,
+        u"parents: 2"_s,
+        u"parent 1 name: Wind"_s,
+        u"parent 1 type: Modifying"_s,
+        u"parent 1 states: 2"_s,
+        u"parent 1 state 1: Strong"_s,
+        u"parent 1 state 2: Weak"_s,
+        u"parent 2 name: Temp"_s,
+        u"parent 2 type: Non-modifying"_s,
+        u"parent 2 states: 2"_s,
+        u"parent 2 state 1: Hot"_s,
+        u"parent 2 state 2: Cold"_s,
+    };
+}
+
+// Whether the text is a single line that says something. A carriage return ends a line as well:
+// the program's messages separate their lines with it.
+bool isOneLine(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
 } // namespace
 
 class ProblemFileTest : public QObject
@@ -38,17 +94,7 @@
             parseProblemFile(rainWith(R"([["90", "10", "40", "60"], ["70", "30", "5", "95"]])",
                                       R"([[90, 12.5, " 40 ", "x"], [0.1, -3, 1e-7, 100.0]])"));
         QVERIFY2(read.file, qPrintable(read.error));
-        const Problem &problem = read.file->problem;
-        QCOMPARE(problem.childName, u"Rain"_s);
-        QCOMPARE(problem.noChildStates, 2);
-        QCOMPARE(problem.childStateName(2), u"Low"_s);
-        QCOMPARE(problem.noParents(), 2);
-        QCOMPARE(problem.parentName(1), u"Wind"_s);
-        QCOMPARE(problem.parentType(1), modifyingType);
-        QCOMPARE(problem.parentType(2), nonModifyingType);
-        QCOMPARE(problem.parentNoStates(2), 2);
-        QCOMPARE(problem.parentStateName(2, 1), u"Weak"_s);
-        QCOMPARE(problem.parentStateName(1, 2), u"Hot"_s);
+        QCOMPARE(fieldsOf(read.file->problem), rainFields());
         // Texts stay as typed; numbers become their shortest text.
         QCOMPARE(read.file->ept,
                  (QList<QStringList>{{u"90"_s, u"12.5"_s, u" 40 "_s, u"x"_s},
@@ -57,10 +103,10 @@
         // Ten characters, though more bytes; a character beyond 16 bits as an escaped pair.
         const ProblemFileRead ten = parseProblemFile(rainWith(R"("Rain")", R"("Größenwert")"));
         QVERIFY2(ten.file, qPrintable(ten.error));
-        QCOMPARE(ten.file->problem.childName, u"Größenwert"_s);
+        QCOMPARE(fieldsOf(ten.file->problem), rainFields(u"Größenwert"_s));
         const ProblemFileRead pair = parseProblemFile(rainWith(R"("Rain")", R"("\ud834\udd1e")"));
         QVERIFY2(pair.file, qPrintable(pair.error));
-        QCOMPARE(pair.file->problem.childName, u"\U0001D11E"_s);
+        QCOMPARE(fieldsOf(pair.file->problem), rainFields(u"\U0001D11E"_s));
     }
 
     void readsWhatItWrites()
@@ -84,6 +130,8 @@
         const ProblemFileRead read = parseProblemFile(text);
         QVERIFY2(read.file, qPrintable(read.error));
         QCOMPARE(problemFileText(read.file->problem, read.file->ept), text);
+        // Equal texts do not show what the first writing lost; the problems themselves do.
+        QCOMPARE(fieldsOf(read.file->problem), fieldsOf(problem));
         QCOMPARE(read.file->problem.parentStateName(3, 3), u"p3s3"_s);
         QCOMPARE(read.file->problem.parentType(2), modifyingType);
         QCOMPARE(read.file->ept, ept);
@@ -107,7 +155,9 @@
             {"text after it", "]]}", "]]} {}", "JSON"},
             {"not UTF-8", "\"Rain\"", "\"R\xff\"", "JSON"},
             {"no child", R"("child")", R"("Child")", "child"},
-            {"child a text", R"({"name": "Rain", "states": ["High", "Low"]})", "1", "child"},
+            {"child a text", R"({"name": "Rain", "states": ["High", "Low"]})", R"("Rain")",
+             "child"},
+            {"child a number", R"({"name": "Rain", "states": ["High", "Low"]})", "1", "child"},
             {"child without name", R"("name": "Rain", )", "", "name"},
             {"child name a number", R"("Rain")", "5", "name"},
             {"child name empty", R"("Rain")", R"("")", "1 to 10 characters"},
@@ -168,31 +218,42 @@
         const ProblemFileRead read = parseProblemFile(json);
         QVERIFY(!read.file);
         QVERIFY2(read.error.contains(mentions), qPrintable(read.error));
-        QVERIFY(!read.error.contains(u'\n'));
+        QVERIFY2(isOneLine(read.error), qPrintable(read.error));
     }
 
     void namesTheFileItCannotUse()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray badJson = rainWith(R"("Rain")", R"("")");
         QFile bad(dir.filePath(u"bad.json"_s));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(rainWith(R"("Rain")", R"("")"));
+        QCOMPARE(bad.write(badJson), qint64(badJson.size()));
         bad.close();
         QFile good(dir.filePath(u"good.json"_s));
         QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(rainJson);
+        QCOMPARE(good.write(rainJson), qint64(rainJson.size()));
         good.close();
 
         for (const QString &name : {u"bad.json"_s, u"missing.json"_s, u"."_s}) {
             const QString path = dir.filePath(name);
             const ProblemFileRead read = readProblemFile(path);
             QVERIFY(!read.file);
-            QVERIFY2(read.error.startsWith(path + u": "_s), qPrintable(read.error));
-            QVERIFY(!read.error.contains(u'\n'));
+            const QString start = path + u": "_s;
+            QVERIFY2(read.error.startsWith(start), qPrintable(read.error));
+            // A reason has to follow the file's name.
+            QVERIFY2(isOneLine(read.error.sliced(start.size())), qPrintable(read.error));
         }
+        // The bad problem is refused for its own fault, not because the file could not be read.
+        const QString badError = readProblemFile(bad.fileName()).error;
+        QVERIFY2(badError.contains(u"1 to 10 characters"_s), qPrintable(badError));
+
         const ProblemFileRead read = readProblemFile(good.fileName());
         QVERIFY2(read.file, qPrintable(read.error));
-        QCOMPARE(read.file->ept.size(), 2);
+        QCOMPARE(fieldsOf(read.file->problem), rainFields());
+        QCOMPARE(read.file->ept,
+                 (QList<QStringList>{{u"90"_s, u"10"_s, u"40"_s, u"60"_s},
+                                     {u"70"_s, u"30"_s, u"5"_s, u"95"_s}}));
     }
 };
 
